The praise text tests only check which parent a text gets, its word and its keyframes. A text that appears in the wrong place under the right parent still passes, and so does a second text that reuses the first one's object. The animation calls that take an object directly are barely exercised: the rising, scaling and text-then-destroy forms are never called on an object the test owns. Please extend the tests to pin down where both kinds of text stand, that repeated 3D texts are separate objects, and what those calls pass to the host's player or do without a host.

The first praise test installs a test host, gives it a Controller and a Hud transform, and calls A::Text3d, A::TextUi and A::Anim. For each text it reads the recorded object's parent, word and keyframe list. That covers who gets the text and what is played on it, but not where the text is. A::Text3d receives the position {1, 5, 2}, and no check in that test looks at it again.

The screen text has the same gap in a less obvious form. app_animations.hpp says that TextUi puts the template under the HUD root with its own local placement. The template the fixture registers is a bare SceneObject, so its local position is zero, and the Hud is a new object that nobody moves. Local values and world values are then equal, and no check could tell a kept local placement from a kept world placement, even if one were there.

The setup has to change before a check on TextUi can mean anything. I give the template a local position of (3, 4, 5), kept in a constant called uiPlace, and move the Hud to (10, 20, 30). None of these components is zero, so a lost placement shows on every axis.

Consider TextUi(u"HI", false) if the instance kept the template's world pose instead of its local one. Its world position would be (3, 4, 5), and under the moved Hud its local position would be (-7, -16, -25). The present checks would still pass, because the parent is the Hud and the word is HI. With the new check on LocalPosition, x is expected to be 3 and comes out as -7, so the test fails where it should. With the documented behaviour the local position is (3, 4, 5) and the test passes.

For Text3d the example is simpler. If the position argument were dropped, the text would sit at (0, 0, 0) under the Controller, and the present checks on parent and word would accept that. The new check expects (1, 5, 2) and fails on all three axes. I leave the Controller at the origin on purpose. The header says "at pos under the game controller", which does not settle whether pos is a world or a local position, and a test should not decide that on its own. At the origin both readings give the same numbers.

I compare the components with EXPECT_FLOAT_EQ in a small helper, ExpectAt, instead of comparing whole vectors. A world position passes through the parent's matrix, so a tolerance of a few units in the last place is appropriate, and a failure names the axis that is wrong. The helper is a free function next to the Go alias, because it needs nothing from the fixture.

The third record in the first test is checked only for its isSmt flag and the frame of its first keyframe. The call passes the Controller's own object, so I also compare the recorded object with it. Otherwise A::Anim could hand the player some other object and the test would not notice.

Two texts in a row are worth a case of their own. Resources keeps one template per path, so a mistake that used the loaded template itself, or reused an instance, would give both calls the same object. I call Text3d at {1, 5, 2} and again at {4, 6, 3}, and read both records only after the second call. If the object were shared, the first record would then report the second position as well as an equal handle. Checking the handles with EXPECT_NE and both positions covers both forms of that mistake.

AnimUp3d and AnimScl are public calls that take an object from the caller, so I call them on objects that the test creates. The expected keyframes come from what is already established: Text3d is documented as playing AnimUp3d and leaves four keyframes ending at frame 40 with isSmt set, while TextUi plays AnimScl and leaves five ending at frame 90. I do not assert isSmt for AnimScl, because neither the present checks nor the header states it. The intermediate frame numbers stay out for the same reason.

Anim and AnimTxtDst should pass their arguments on as given. I use a list of two keyframes, at frames 3 and 9, because with a single keyframe a truncated or reordered list would look correct. The Anim call omits isSmt, which checks that the default is true, and the AnimTxtDst call passes false. Both records must name the same object and carry both frames in order, and the second must also carry the word END.

I leave out the empty word, which becomes a random praise word. The header describes the substitution, but not whether it happens before the host is asked or inside the host's player, and TestHost only records what it receives. The isPerfect flag is out too, since TestHost does not store it. Checking either would need a change to the test host or a guess.

Without a host, the defaults in Host say that nothing plays and that the Cor forms end at once. I add a case that calls Anim and AnimTxtDst, starts AnimTxtDstCor on an Mb, and expects the sequence to be over after one frame. It then runs two more frames and checks that the object given to Anim still has x at 0. The keyframe asks for x = 4 at frame 2, so by the third frame a player that did run would have moved it.

In that case each call gets its own object. The text forms are described as destroying their object afterwards, and it is not clear to me whether the default does so when nothing plays. By not touching those objects again, the test depends on neither answer. The object whose position I read is the one given to Anim, which has no destroying step.

The only other things to adjust are the includes and the opening comment. The tests now use Transform and Vector3 directly, so I include both headers instead of relying on other headers to bring them in. For the case with a host, the opening comment mentions only texts made from templates, so I extend it to cover placement and the animation calls made on the test's own objects. Every existing check stays as it is, and the moved Hud does not affect them, because in the test that has a Hud they compare parents, words and keyframes, not coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, animation and vibration calls of A, both with a test host installed and without
- * one. With a host, texts are created from registered templates under the host's transforms and
- * handed to its player, whose records the test reads. Without one, the same calls must fall back
- * to defaults and not throw. Vibration is checked through the list of requests the engine keeps.
+ * one. With a host, texts are created from registered templates under the host's transforms, each at
+ * its own place, and handed to its player, whose records the test reads; the animation calls are
+ * also made on objects of the test's own. Without one, the same calls must fall back to defaults
+ * and not throw. Vibration is checked through the list of requests the engine keeps.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "engine/app/harness.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/resources.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/device/vibration.hpp"
+#include "engine/math/vector3.hpp"
 #include "tests/toolkit/scene/test_host.hpp"
 #include "toolkit/scene/app_animations.hpp"
 #include "toolkit/scene/app_vibration.hpp"
@@ -21,6 +24,16 @@
 
 using namespace Velmor;
 using Go = eng::Ref<eng::SceneObject>;
+
+// The local position of the screen text's template. No component is 0, so a text that loses its
+// placement shows on every axis.
+const eng::Vector3 uiPlace(3.0f, 4.0f, 5.0f);
+
+void ExpectAt(const eng::Vector3& actual, const eng::Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class PraiseTest : public ::testing::Test {
  protected:
@@ -28,7 +41,11 @@
   // to a missing template.
   PraiseTest() {
     eng::Resources::AddTemplate(u"Main/Text3d", [] { return eng::SceneObject::Create(u"Text3d"); });
-    eng::Resources::AddTemplate(u"Main/TextUi", [] { return eng::SceneObject::Create(u"TextUi"); });
+    eng::Resources::AddTemplate(u"Main/TextUi", [] {
+      const Go text = eng::SceneObject::Create(u"TextUi");
+      text->GetTransform()->SetLocalPosition(uiPlace);
+      return text;
+    });
   }
   eng::Harness harness;
 };
@@ -37,6 +54,8 @@
   testhost::HostForTest host;
   host->gcTf = eng::SceneObject::Create(u"Controller")->GetTransform();
   host->hudTf = eng::SceneObject::Create(u"Hud")->GetTransform();
+  // Away from the origin, so that local and world placement under the HUD differ.
+  host->hudTf->SetPosition({10, 20, 30});
   A::Text3d({1, 5, 2}, u"UP");
   A::TextUi(u"HI", false);
   A::Anim(host->gcTf->GetSceneObject(), {Fo::Fc(2).Px(4)}, false);
@@ -45,6 +64,8 @@
   ASSERT_EQ(host->played.size(), 3u);
   const auto& up = host->played[0];
   EXPECT_EQ(up.go->GetTransform()->Parent(), host->gcTf);
+  // The controller stands at the origin, where world and local positions are the same.
+  ExpectAt(up.go->GetTransform()->Position(), {1, 5, 2});
   EXPECT_EQ(up.word, u"UP");
   EXPECT_TRUE(up.isSmt);
   ASSERT_EQ(up.lis.size(), 4u);
@@ -52,11 +73,84 @@
   EXPECT_EQ(up.lis.back().frm, 40);
   const auto& hi = host->played[1];
   EXPECT_EQ(hi.go->GetTransform()->Parent(), host->hudTf);
+  ExpectAt(hi.go->GetTransform()->LocalPosition(), uiPlace);
   EXPECT_EQ(hi.word, u"HI");
   ASSERT_EQ(hi.lis.size(), 5u);
   EXPECT_EQ(hi.lis.back().frm, 90);
   EXPECT_FALSE(host->played[2].isSmt);
   EXPECT_EQ(host->played[2].lis.at(0).frm, 2);
+  EXPECT_EQ(host->played[2].go, host->gcTf->GetSceneObject());
+}
+
+TEST_F(PraiseTest, EachTextIsAnObjectOfItsOwn) {
+  testhost::HostForTest host;
+  host->gcTf = eng::SceneObject::Create(u"Controller")->GetTransform();
+  A::Text3d({1, 5, 2}, u"ONE");
+  A::Text3d({4, 6, 3}, u"TWO");
+  ASSERT_EQ(host->played.size(), 2u);
+  // Both are read after the second call, which must leave the first text where it was.
+  const auto& one = host->played[0];
+  const auto& two = host->played[1];
+  EXPECT_NE(one.go, two.go);
+  ExpectAt(one.go->GetTransform()->Position(), {1, 5, 2});
+  ExpectAt(two.go->GetTransform()->Position(), {4, 6, 3});
+  EXPECT_EQ(one.word, u"ONE");
+  EXPECT_EQ(two.word, u"TWO");
+}
+
+TEST_F(PraiseTest, PraiseAnimationsPlayOnTheGivenObject) {
+  testhost::HostForTest host;
+  const Go rising = eng::SceneObject::Create(u"Rising");
+  const Go popping = eng::SceneObject::Create(u"Popping");
+  A::AnimUp3d(rising, u"RISE");
+  A::AnimScl(popping, u"POP");
+  ASSERT_EQ(host->played.size(), 2u);
+  const auto& rise = host->played[0];
+  EXPECT_EQ(rise.go, rising);
+  EXPECT_EQ(rise.word, u"RISE");
+  EXPECT_TRUE(rise.isSmt);
+  ASSERT_EQ(rise.lis.size(), 4u);
+  EXPECT_EQ(rise.lis.back().frm, 40);
+  const auto& pop = host->played[1];
+  EXPECT_EQ(pop.go, popping);
+  EXPECT_EQ(pop.word, u"POP");
+  ASSERT_EQ(pop.lis.size(), 5u);
+  EXPECT_EQ(pop.lis.back().frm, 90);
+}
+
+TEST_F(PraiseTest, AnimationCallsHandTheirArgumentsOn) {
+  testhost::HostForTest host;
+  const Go piece = eng::SceneObject::Create(u"Piece");
+  const std::vector<Fo> lis = {Fo::Fc(3).Px(1), Fo::Fc(9).Px(2)};
+  A::Anim(piece, lis);
+  A::AnimTxtDst(piece, lis, false, u"END");
+  ASSERT_EQ(host->played.size(), 2u);
+  for (const auto& played : host->played) {
+    EXPECT_EQ(played.go, piece);
+    ASSERT_EQ(played.lis.size(), 2u);
+    EXPECT_EQ(played.lis[0].frm, 3);
+    EXPECT_EQ(played.lis[1].frm, 9);
+  }
+  // The first call leaves isSmt to its default.
+  EXPECT_TRUE(host->played[0].isSmt);
+  EXPECT_FALSE(host->played[1].isSmt);
+  EXPECT_EQ(host->played[1].word, u"END");
+}
+
+TEST_F(PraiseTest, WithoutAHostAnimationCallsPlayNothing) {
+  // Each call has an object of its own, as the text forms may destroy theirs.
+  const Go piece = eng::SceneObject::Create(u"Piece");
+  const Go text = eng::SceneObject::Create(u"Text");
+  const Go timed = eng::SceneObject::Create(u"Timed");
+  const auto runner = eng::SceneObject::Create(u"Runner")->AddComponent<Mb>();
+  EXPECT_NO_THROW(A::Anim(piece, {Fo::Fc(2).Px(4)}));
+  EXPECT_NO_THROW(A::AnimTxtDst(text, {Fo::Fc(2).Px(4)}, true, u"END"));
+  const auto handle = runner->StaCor(A::AnimTxtDstCor(timed, {Fo::Fc(2).Px(4)}, true, u"END"));
+  harness.Step(1);
+  EXPECT_FALSE(handle.IsRunning());
+  // By now a two-frame animation would have moved the piece.
+  harness.Step(2);
+  EXPECT_EQ(piece->GetTransform()->LocalPosition().x, 0.0f);
 }
 
 TEST_F(PraiseTest, WithoutAHostTheDefaultsAnswer) {
